The hunter's picture check changes scale only by letting him load his own sprite sets. Changing scale with sets loaded beforehand should be checked too: the right pictures in every slot, him unchanged while they load, and the same converted numbers, because the level loads pictures first.

The picture test walks over three scale suffixes, large, small and large again, and changes scale by calling zmensi() or zvetsi() without arguments. Hrac also has overloads of both that take a Sada, which nactiSadu returns for one scale. Level is declared to load everything of the other scale before it converts the world, so the game probably depends on those overloads. The loop makes two switches, and neither of them takes a loaded set.

I extend the loop instead of copying it. Each entry pairs the suffix with a flag saying whether the sets are loaded ahead, and a second trip to small and back passes the result of nactiSadu straight to the switch. The slot comparison in the body then serves both ways. A separate loop over pictures would repeat the file names and the rule about the vertical arrow. The first entry still causes no switch, because a new hunter is 70 wide and the condition compares his width with 44.

Pictures alone do not show that loading leaves him untouched, nor that the numbers are converted, so a second test covers both. It puts one live arrow in flight, records his position, sizes, skok, beh and the arrow, loads the other scale and expects the same record, with the first legs picture still from the old scale. Only then does it hand the set over. I run it in both directions, since the old scale's picture is n1 on the way down and n1m on the way back.

The expected numbers include the truncation. From 400, his x becomes 266 at the small scale and 399 on return, while an arrow speed of 20 becomes 13 and then 19. With the present loop, a Sada overload that took the pictures but left x at 400 would pass unnoticed; the new test expects 266 there. A missing picture file is a separate matter, and I leave it out.

@@ -52,8 +52,14 @@
     const std::vector<Obrazek>* sady[] = {&h.nohy, &h.luk, &h.mec, &h.sip};
     const char* kmeny[] = {"n1 n2 n3 n4 n5 n6 n7", "l-30 l0 l30 l60 l90", "m0 m1 m2",
                            "sip-30 sip0 sip30 sip60 sip90"};
-    for (const std::string m : {"", "m", ""}) {
-        if (m.empty() != (h.sirka == 70)) m.empty() ? h.zvetsi() : h.zmensi();
+    // The suffix of the scale's files, and whether its sets are loaded ahead of the switch.
+    for (const auto& [m, predem] : {std::pair<std::string, bool>{"", false}, {"m", false}, {"", false},
+                                    {"m", true}, {"", true}}) {
+        const bool male = !m.empty();
+        if (predem)
+            male ? h.zmensi(h.nactiSadu(true)) : h.zvetsi(h.nactiSadu(false));
+        else if (male != (h.sirka == 44))
+            male ? h.zmensi() : h.zvetsi();
         for (int s = 0; s < 4; ++s) {
             std::istringstream in(kmeny[s]);
             const std::vector<std::string> k{std::istream_iterator<std::string>(in), {}};
@@ -95,6 +101,24 @@
     }
 }
 
+TEST_F(Lovec, SetsLoadedAheadLeaveHimAsHeIsUntilTheSwitchTakesThem) {
+    h.vSipy[0] = VystrelenySip{300, 150, 7, 30, true, 4, 20};
+    h.pozSipy = 1;
+    auto stav = [&] {
+        return r(h.pozice.x, h.pozice.y, h.sirka, h.vyska, h.vyskaTela, h.skok, h.beh, h.vSipy[0].x,
+                 h.vSipy[0].y, h.vSipy[0].rychlost);
+    };
+    for (bool male : {true, false}) {
+        const Radek pred = stav();
+        Hrac::Sada s = h.nactiSadu(male);
+        EXPECT_EQ(stav(), pred);
+        EXPECT_TRUE(ukazuje(h.nohy[0].get(), male ? "lovec/n1.bmp" : "lovec/n1m.bmp"));
+        male ? h.zmensi(std::move(s)) : h.zvetsi(std::move(s));
+        EXPECT_EQ(stav(), male ? r(266, 266, 44, 67, 44, 26, 9, 200, 100, 13)
+                               : r(399, 399, 70, 101, 66, 35, 10, 300, 150, 19));
+    }
+}
+
 TEST_F(Lovec, KeysSetHisIntentions) {
     // The events, then vlevo, stop, b, vzduch, m, aLuk: releasing the other
     // direction's key does not stop him; only landing clears vzduch.
